The confinement tests cover a start where the compiled file access rules cannot be had, but they stop once the page is refused. Nothing checks that the same home works again after the obstacle is gone, or that a home whose compiled rules were deleted between two starts still confines the page. Both can happen to a real user who clears or repairs a cache folder. Please cover both: the later start should show the page, confined as usual, and leave compiled rules in the home again. The existing refusal checks must stay as strict as they are.

The refusal test puts a regular file at `WebEngine/Caches/ContentFilters` in a fresh home and starts the `confinement` bundle in `probe` mode. It then waits for the line saying that a page load was refused, expects exactly one line about rules that did not compile, and expects no line starting with `E2E `. After that the test ends, so it says nothing about what the same home does on a later start.

That gap matters because a refusal is only acceptable if it is temporary. If the program remembered the failure in some way, or left a half-made store behind, the application would show no page from then on, and the present checks would still pass. The opposite mistake is also possible: a start in a home that once had compiled rules might assume they still exist and run the page without them. Neither mistake would show up in the lines I am working on.

I want two more cases. The first blocks the store, sees the refusal, removes the blocking file and starts again in the same home. The second runs once normally, deletes the compiled rule files that `compiledRuleLists` finds, and starts again. Both later starts go through `runConfined`, so the page is held to the same expectations as in the existing test. One of these is that the log contains no `did not compile`.

The first case needs the same refused start as the existing test. I move that start and its three expectations into a helper, `runRefused`, rather than copying them. The awaited message, the count of one compile error and the empty list of `E2E ` lines keep their exact texts and values. The waiting time of 90 seconds and the exit time of 110 also stay, so the existing test is as strict as before. The store's path is now used by two tests, so it becomes the constant `kRuleStore` next to `kSecret`.

I could have added the second start to the end of the refusal test, which would save one program start. I prefer a separate test, because its name then tells which promise broke: refusing the page, or recovering from the refusal. The price is one more refused start, which seems reasonable for an end-to-end suite. No new test starts the program more than twice, so the running time of a single test stays close to that of the existing two-start test.

Two homes show the difference. With a home that holds the text `in the way` at the store's path, the present lines see one refusal and finish. The new lines see the same refusal, delete the file, and require the second start to confine the page and leave at least one compiled rule list in the home. With a home that has already run once, the present lines never take the rules away. The new lines delete each file found, start again, and expect the list from `compiledRuleLists` to be non-empty afterwards.

Each setup step has to prove that it did something, or a later check could pass for the wrong reason. The blocking file is removed with `ASSERT_TRUE(fs::remove(blocker))`, which fails if the file had already disappeared. In the other test, `ASSERT_FALSE(compiled.empty())` makes sure that there are rules to lose, and every single removal is asserted with the file's path as the failure message. Without these, a run that never stored any rules would look like a successful recovery.

I deliberately delete the compiled files and do not truncate them or overwrite them with junk. A missing file puts the program in much the same position as a first start, for which confinement is already expected, so the outcome follows from what the tests require today. How WebKit treats a damaged rule file is a different question, and these lines give me no ground for an expectation about it. For the same reason I compare neither the names nor the contents of the files between starts, and only ask that some exist.

I run both new cases in `probe` mode, because planting files is the concern of the existing spoiling test and would only blur the cause of a failure here. The comment at the top of the file describes the page being refused reads and being unable to spoil the rules. I extend it to mention refusal without rules and recovery afterwards, so that it matches what the tests now cover. Nothing else has to change, since the helpers and `TempDir::write`, which returns the written path, already provide what both cases need.

@@ -1,5 +1,6 @@
 // A hostile page against the rules that keep its file: reads to the app's web content: it cannot
-// read a file outside, nor spoil the compiled rules so that a later start runs without them.
+// read a file outside, nor spoil the compiled rules so that a later start runs without them. No
+// page is shown while the rules cannot be had; once they can, the next start confines it again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSecret = "not for the page: 7f3a";
+// Where the store of compiled rules goes, below the home.
+constexpr const char* kRuleStore = "WebEngine/Caches/ContentFilters";
 
 // The compiled rule lists below a folder (the page's planted folders of that name aside).
 std::vector<std::string> compiledRuleLists(const fs::path& folder) {
@@ -39,6 +42,20 @@
     EXPECT_EQ(run.text().find("did not compile"), std::string::npos) << mode << "\n" << run.text();
 }
 
+// Runs the page in a home where the rules cannot be compiled and checks that it was refused and
+// never ran.
+void runRefused(const fs::path& secret, const fs::path& home) {
+    FixtureBundle bundle("confinement", {{"MODE", "probe"}, {"SECRET", secret.string()}});
+    RunningProgram program(bundle.path(), home, 110);
+    const bool refused = program.waitForLine(
+        "ERROR: GtkWebView: a page load was refused: the file access rules are not in force", 90);
+    auto run = program.stop();
+    EXPECT_TRUE(refused) << run.text();
+    EXPECT_EQ(run.starting("ERROR: GtkWebView: the file access rules did not compile: ").size(), 1u)
+        << run.text();
+    EXPECT_TRUE(run.starting("E2E ").empty()) << run.text();
+}
+
 TEST(ConfinementProgram, ThePageCannotSpoilTheRulesForTheNextStart) {
     TempDir outside;
     const fs::path secret = outside.write("secret.txt", kSecret);
@@ -53,21 +70,39 @@
     runConfined("probe", secret, home.path());
 }
 
+TEST(ConfinementProgram, RulesLostBetweenStartsAreMadeAgain) {
+    TempDir outside;
+    const fs::path secret = outside.write("secret.txt", kSecret);
+    TempDir home;
+    runConfined("probe", secret, home.path());
+    const auto compiled = compiledRuleLists(home.path());
+    ASSERT_FALSE(compiled.empty());
+    for (const auto& file : compiled) {
+        ASSERT_TRUE(fs::remove(file)) << file;
+    }
+    runConfined("probe", secret, home.path());
+    EXPECT_FALSE(compiledRuleLists(home.path()).empty());
+}
+
 TEST(ConfinementProgram, NoPageIsShownWhenTheRulesCannotBeHad) {
     TempDir outside;
     const fs::path secret = outside.write("secret.txt", kSecret);
     TempDir home;
     // A file where the store of compiled rules goes: nothing compiles into it.
-    home.write("WebEngine/Caches/ContentFilters", "in the way");
-    FixtureBundle bundle("confinement", {{"MODE", "probe"}, {"SECRET", secret.string()}});
-    RunningProgram program(bundle.path(), home.path(), 110);
-    const bool refused = program.waitForLine(
-        "ERROR: GtkWebView: a page load was refused: the file access rules are not in force", 90);
-    auto run = program.stop();
-    EXPECT_TRUE(refused) << run.text();
-    EXPECT_EQ(run.starting("ERROR: GtkWebView: the file access rules did not compile: ").size(), 1u)
-        << run.text();
-    EXPECT_TRUE(run.starting("E2E ").empty()) << run.text();
+    home.write(kRuleStore, "in the way");
+    runRefused(secret, home.path());
+}
+
+TEST(ConfinementProgram, ARefusedHomeConfinesThePageOnceTheRulesCanBeHad) {
+    TempDir outside;
+    const fs::path secret = outside.write("secret.txt", kSecret);
+    TempDir home;
+    const fs::path blocker = home.write(kRuleStore, "in the way");
+    runRefused(secret, home.path());
+    // With the file gone, the refusal leaves no trace on the next start.
+    ASSERT_TRUE(fs::remove(blocker)) << blocker;
+    runConfined("probe", secret, home.path());
+    EXPECT_FALSE(compiledRuleLists(home.path()).empty());
 }
 
 }  // namespace
